The SMTP dialogue reads server replies in two separately written loops: one behind `expect`, one for the EHLO, STARTTLS and AUTH answers. Their rules for deadline, byte cap, last line and error text have to be kept in step by hand. The refusals that end in "; nothing was sent." are likewise assembled differently from place to place. Give reply reading a single implementation that every step uses, and give those refusals one common way to get their ending. This is a rewrite only: commands, return values, error texts and the treatment of QUIT after delivery must stay exactly as they are.

The dialogue has two readers for the same thing. `expect` flushes the output, computes a deadline from `timeout_ms`, resets `s.reply_left` to `MAX_REPLY_BYTES` and loops over `read_reply_line` until a line does not continue the reply. `read_reply` does the same four things with its own loop. Both also choose between `TOO_LONG_TEXT` and `RECEIVE_TIMEOUT_TEXT` with the same conditional expression. A change to the rule for one reader, say how a continuation line is recognised, can easily miss the other.

Apart from what they do when `read_reply_line` fails, the two loops differ only in what they keep. `expect` keeps a single line with its '\n' still attached and stores it as the error text. `read_reply` strips the '\n', collects all the lines and returns the code of the last one. Its callers then add the '\n' back when they quote a line, as `ehlo` does with `lines.back() + "\n"`. So one reader can serve both, provided the line end is put back wherever the text is quoted.

The return value of `read_reply` is awkward as well. It is either a reply code or one of the failures -1 and -2, so each caller holds an `int code`, tests it for being negative and then compares it with the codes it wants. The three callers also hold a vector of lines, although STARTTLS and AUTH use only its last element. I separate these: a small `Reply` struct holds the code and the lines, and the function returns only 0 or -1. The distinction between -1 and -2 is already expressed in `s.error_text`, and the callers only test for a negative value, so nothing is lost.

I put `Reply` and the shared `read_reply` in an unnamed namespace directly before `expect`, because `expect` now depends on them. The obvious alternative is to build the other steps on `expect`, but that does not fit. `expect` accepts a whole hundred, while STARTTLS wants exactly 220 and AUTH has to tell 235 from 334, and EHLO needs all the lines. Reading has to sit below judging, not the other way round. The declared signature of `expect` stays as it is, since the fuzzer and the unit tests call it directly.

The case that needs most care is `s.transfer_done`. Today a failed read after delivery sets `s.error_text` to `ACCEPTED_TEXT` and returns 0. The shared reader knows nothing about delivery and sets a failure text first, so `expect` has to overwrite it with `ACCEPTED_TEXT` before it returns 0. A reply of the wrong class after delivery returns 0 without touching the error text, and that also stays. I keep both rules in `expect`, because only the reply to QUIT is read in that state.

Stripping the '\n' before testing for the last line does not alter the result of that test. For a bare "250", `expect` today sees "250\n", which has four bytes with '\n' in the fourth place, so the reply ends. With the '\n' stripped the line has three bytes, and the `line.size() < 4` half of the condition ends the reply. The code is 250 either way. `read_reply_line` ends each line it returns successfully with '\n', so a plain `pop_back` is enough and the emptiness test is not needed.

As a fuller example, suppose `expect` waits for 250 and the server answers with "550-No" and then "550 such user". Under the present code the loop continues past the first line, the second line gives 550, the error text becomes "550 such user\n" and QUIT is queued. Under the new code `reply.lines` holds both lines, `reply.code` is 550, and the error text is `reply.last()` plus '\n', which is the same string. QUIT is queued as before and the result is -1.

The cost is that `expect` now stores lines that it does not quote. The whole reply is limited by `MAX_REPLY_BYTES`, and the other steps already collect their replies this way, so I accept this. An optional output parameter for the lines would avoid the storage, but it would give the reader two modes and make each call harder to read.

The second half of the work is the refusals. Most of them append `NOTHING_SENT.data()`, and the 8BITMIME one appends `std::string(NOTHING_SENT)` instead. Calling `data()` on a `std::string_view` and treating the result as a C string works here only because the constant is made from a literal. It is a habit I would rather not spread further. A helper, `refuse_unsent`, appends the view with `+=`, which respects its length, and passes the text on to `refuse`. The callers then state only their reason and whether the connection is at fault.

Not every refusal can go through the helper. When the TLS handshake fails, `begin_tls` may add a hint about `smtp://` after the ending, so "nothing was sent" is not the last part of that text. There I keep the local string and append `NOTHING_SENT` with `+=` in its present position. The plain `refuse` also stays for the login messages that do not carry the ending today, such as the refusal after an AUTH reply that is neither 235 nor 334. Adding the ending to those would change what a user reads.

The SIZE refusal shows that the texts are preserved. For a message of 2000 bytes and a limit of 1000, the present expression gives "The message is 2000 bytes; the server takes at most 1000 bytes (SIZE); nothing was sent." followed by a line end. In the new code the caller passes the text up to "(SIZE)", and the helper adds "; nothing was sent." with its line end. `refuse` adds a '\n' only when the text lacks one, so no second line end appears.

The STARTTLS step has one more detail that I leave alone. When the second `ehlo` returns anything but 0, its error text is extended with "The server refused EHLO after STARTTLS", even if the cause is a failed read and not a refusal. Telling these two apart would change an error text, and this work promises not to do that. I therefore only route the text through the helper and keep `false` as the connection flag. The neighbouring STARTTLS refusals keep `true`.

In the AUTH loop I declare one `Reply` outside the rounds, as the vector is today. `read_reply` clears the lines at the start of each call, so a challenge from one round cannot reach the next. The code is assigned only on success, and each caller returns as soon as the read fails, so a stale code is never judged. The calculation of the challenge stays the same, including the empty challenge for a last line of at most four bytes.

The existing tests should pass without changes, since no result is meant to differ. What is worth pinning down is the agreement between the steps: a multi-line refusal through `expect` quotes only its last line, and an overlong reply gives `TOO_LONG_TEXT` both through `expect` and in the answer to EHLO. I would also cover a lost reply after `transfer_done`, which must give 0 and "250 OK\n", because that is the one place where the shared reader's error text is overwritten. For the refusals, comparing the full strings for the SIZE and 8BITMIME cases would catch a missing or doubled ending.

@@ -203,31 +203,56 @@
   }
 }
 
+namespace {
+
+// A whole reply of the server: its lines without their line ends, and the code of the last one.
+struct Reply {
+  int code = 0;
+  std::vector<std::string> lines;
+  // Valid after a successful read_reply, which stores at least one line.
+  const std::string& last() const { return lines.back(); }
+};
+
+// Sends any queued commands first, then reads one whole reply within `timeout_ms`. Returns 0, or
+// -1 with the error text set when a read fails or the reply is too long.
+int read_reply(SmtpSession& s, int timeout_ms, Reply* reply) {
+  flush_output(s);
+  SmtpClock::time_point deadline = s.now() + std::chrono::milliseconds(timeout_ms);
+  s.reply_left = MAX_REPLY_BYTES;
+  reply->lines.clear();
+  std::string line;
+  for (;;) {
+    int r = read_reply_line(s, deadline, &line);
+    if (r != 0) {
+      s.error_text = r == -2 ? TOO_LONG_TEXT : RECEIVE_TIMEOUT_TEXT;
+      return -1;
+    }
+    // A line that was read ends in '\n'; callers add it back when they quote one in an error.
+    line.pop_back();
+    reply->lines.push_back(line);
+    // "250-x" continues the reply; a line shorter than four bytes, or one without '-' in the
+    // fourth place, ends it.
+    if (line.size() < 4 || line[3] != '-') break;
+  }
+  reply->code = reply_code(line);
+  return 0;
+}
+
+}  // namespace
+
 // Sends any queued commands first, then reads the whole reply and judges only the class of its
 // last line. Once transfer_done is set, any failure or mismatch counts as success. A mismatch
 // keeps the server's line, with its '\n', as the error and queues QUIT.
 int expect(SmtpSession& s, int code, int timeout_ms) {
-  flush_output(s);
-  SmtpClock::time_point deadline = s.now() + std::chrono::milliseconds(timeout_ms);
-  s.reply_left = MAX_REPLY_BYTES;
-  std::string line;
-  for (;;) {
-    int r = read_reply_line(s, deadline, &line);
-    if (r != 0) {
-      if (s.transfer_done) {
-        s.error_text = ACCEPTED_TEXT;
-        return 0;
-      }
-      s.error_text = r == -2 ? TOO_LONG_TEXT : RECEIVE_TIMEOUT_TEXT;
-      return -1;
-    }
-    // "250-x" continues the reply; a line shorter than four bytes, or one without '-' in the
-    // fourth place, ends it.
-    if (line.size() < 4 || line[3] != '-') break;
-  }
-  if (same_hundred(reply_code(line), code)) return 0;
+  Reply reply;
+  if (read_reply(s, timeout_ms, &reply) != 0) {
+    if (!s.transfer_done) return -1;
+    s.error_text = ACCEPTED_TEXT;
+    return 0;
+  }
+  if (same_hundred(reply.code, code)) return 0;
   if (s.transfer_done) return 0;  // only the reply to QUIT: the message is delivered
-  s.error_text = line;
+  s.error_text = reply.last() + "\n";
   send_command(s, QUIT_COMMAND);
   return -1;
 }
@@ -418,28 +443,6 @@
 
 namespace {
 
-// Reads a whole reply into *lines (without line ends) within `timeout_ms`.
-// Returns the code of its last line, or -1 (failed read) / -2 (too long)
-// with the error text set.
-int read_reply(SmtpSession& s, int timeout_ms, std::vector<std::string>* lines) {
-  flush_output(s);
-  SmtpClock::time_point deadline = s.now() + std::chrono::milliseconds(timeout_ms);
-  s.reply_left = MAX_REPLY_BYTES;
-  lines->clear();
-  std::string line;
-  for (;;) {
-    int r = read_reply_line(s, deadline, &line);
-    if (r != 0) {
-      s.error_text = r == -2 ? TOO_LONG_TEXT : RECEIVE_TIMEOUT_TEXT;
-      return r;
-    }
-    // Lines are stored without their '\n', so callers add it back when they quote one in an error.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines->push_back(line);
-    if (line.size() < 4 || line[3] != '-') return reply_code(line);
-  }
-}
-
 // Ends the dialogue with `text` as the error, QUIT sent when the
 // connection still carries commands.
 int refuse(SmtpSession& s, std::string text, bool connection) {
@@ -452,6 +455,12 @@
   return -1;
 }
 
+// A refusal whose text ends by saying that no part of the message went out.
+int refuse_unsent(SmtpSession& s, std::string text, bool connection) {
+  text += NOTHING_SENT;
+  return refuse(s, std::move(text), connection);
+}
+
 std::string server_name(const SmtpSession& s) {
   const SmtpSecurity& sec = s.security;
   // An IPv6 literal is bracketed and the port is added only when it is positive: ::1 with port 587
@@ -467,7 +476,8 @@
   s.in_len = s.in_pos = 0;
   std::string why;
   if (s.conn->start_tls(unread, s.limits.greeting_ms, &why) != 0) {
-    std::string text = "TLS with " + server_name(s) + " failed: " + why + NOTHING_SENT.data();
+    std::string text = "TLS with " + server_name(s) + " failed: " + why;
+    text += NOTHING_SENT;
     // The hint is given only for implicit TLS whose failure reason mentions no certificate,
     // fingerprint or host name; such a handshake may have met a server that speaks plain SMTP
     // first.
@@ -486,16 +496,14 @@
 // 5xx reply (kept in s.error_text); -1 on any other failure.
 int ehlo(SmtpSession& s, const Envelope& env, Extensions* ext) {
   send_command(s, "EHLO " + helo_name(env.sender) + "\n");
-  std::vector<std::string> lines;
-  int code = read_reply(s, s.limits.command_ms, &lines);
-  if (code < 0) return -1;
-  if (same_hundred(code, 250)) {
-    *ext = parse_extensions(lines);
+  Reply reply;
+  if (read_reply(s, s.limits.command_ms, &reply) != 0) return -1;
+  if (same_hundred(reply.code, 250)) {
+    *ext = parse_extensions(reply.lines);
     return 0;
   }
-  // A successful read_reply always holds at least one line, so back() is valid here.
-  s.error_text = lines.back() + "\n";
-  if (code >= 500 && code <= 599) return 1;
+  s.error_text = reply.last() + "\n";
+  if (reply.code >= 500 && reply.code <= 599) return 1;
   send_command(s, QUIT_COMMAND);
   return -1;
 }
@@ -510,27 +518,24 @@
   if (!s.tls_active) return refuse(s, "No login is ever sent over a plain connection.", false);
   std::string mech = upper(sec.mechanism);
   if (ext.auth.empty())
-    return refuse(s,
-                  "The server offers no login (AUTH), so the login " + user + " was not used" +
-                      NOTHING_SENT.data(),
-                  false);
+    return refuse_unsent(
+        s, "The server offers no login (AUTH), so the login " + user + " was not used", false);
   if (!mech.empty()) {
     bool offered = false;
     for (const auto& m : ext.auth) offered = offered || m == mech;
     if (!offered)
-      return refuse(s,
-                    "The server does not offer AUTH " + mech + " (it offers " + joined(ext.auth) +
-                        ")" + NOTHING_SENT.data(),
-                    false);
+      return refuse_unsent(s,
+                           "The server does not offer AUTH " + mech + " (it offers " +
+                               joined(ext.auth) + ")",
+                           false);
   } else {
     mech = platform::choose_sasl_mechanism(ext.auth);
     if (mech.empty())
-      return refuse(s,
-                    "No login method in common: the server offers " + joined(ext.auth) +
-                        "; postout speaks SCRAM-SHA-256, SCRAM-SHA-1, PLAIN and LOGIN, "
-                        "and XOAUTH2 or OAUTHBEARER with --auth" +
-                        NOTHING_SENT.data(),
-                    false);
+      return refuse_unsent(s,
+                           "No login method in common: the server offers " + joined(ext.auth) +
+                               "; postout speaks SCRAM-SHA-256, SCRAM-SHA-1, PLAIN and LOGIN, "
+                               "and XOAUTH2 or OAUTHBEARER with --auth",
+                           false);
   }
   platform::SaslClient client;
   std::string why, response;
@@ -548,18 +553,17 @@
   // The local copy of the command holds the initial response, which may carry the secret, so it is
   // overwritten after sending.
   std::fill(command.begin(), command.end(), '\0');
-  std::vector<std::string> lines;
+  Reply reply;
   for (int round = 0; round < MAX_AUTH_ROUNDS; ++round) {
-    int code = read_reply(s, s.limits.command_ms, &lines);
-    if (code < 0) return -1;
-    if (code == 235) return 0;
-    if (code != 334) {
+    if (read_reply(s, s.limits.command_ms, &reply) != 0) return -1;
+    if (reply.code == 235) return 0;
+    if (reply.code != 334) {
       return refuse(s,
-                    lines.back() + "\nThe server refused the login " + user + " (" +
+                    reply.last() + "\nThe server refused the login " + user + " (" +
                         client.mechanism() + ")" + (why.empty() ? "" : ": " + why) + ".",
                     false);
     }
-    std::string challenge = lines.back().size() > 4 ? lines.back().substr(4) : "";
+    std::string challenge = reply.last().size() > 4 ? reply.last().substr(4) : "";
     while (!challenge.empty() && challenge.back() == ' ') challenge.pop_back();
     if (client.step(challenge, &response, &why) == platform::SaslClient::Step::FAILED) {
       // Sending "*" cancels the exchange; the loop then reads the server's refusal, and the error
@@ -596,7 +600,7 @@
     // Falling back to HELO is allowed only without TLS, because with TLS the extensions are
     // needed.
     if (sec.tls != TlsMode::NONE)
-      return refuse(s, s.error_text + "The server refused EHLO" + NOTHING_SENT.data(), true);
+      return refuse_unsent(s, s.error_text + "The server refused EHLO", true);
     // An old plain server: HELO, and no extensions.
     extended = false;
     send_command(s, "HELO " + helo_name(env.sender) + "\n");
@@ -604,21 +608,17 @@
   }
   if (sec.tls == TlsMode::STARTTLS) {
     if (!ext.starttls)
-      return refuse(
-          s, "The server " + server_name(s) + " does not offer STARTTLS" + NOTHING_SENT.data(),
-          true);
+      return refuse_unsent(s, "The server " + server_name(s) + " does not offer STARTTLS", true);
     send_command(s, "STARTTLS\n");
-    std::vector<std::string> lines;
-    int code = read_reply(s, t.command_ms, &lines);
-    if (code < 0) return -1;
-    if (code != 220)
-      return refuse(s, lines.back() + "\nThe server refused STARTTLS" + NOTHING_SENT.data(), true);
+    Reply reply;
+    if (read_reply(s, t.command_ms, &reply) != 0) return -1;
+    if (reply.code != 220)
+      return refuse_unsent(s, reply.last() + "\nThe server refused STARTTLS", true);
     if (begin_tls(s) != 0) return -1;
     // Extensions announced before the handshake are discarded, and EHLO is sent again over TLS.
     ext = Extensions{};  // what was said in the clear counts for nothing
     if (ehlo(s, env, &ext) != 0)
-      return refuse(
-          s, s.error_text + "The server refused EHLO after STARTTLS" + NOTHING_SENT.data(), false);
+      return refuse_unsent(s, s.error_text + "The server refused EHLO after STARTTLS", false);
   }
   // Login is attempted only when the gateway named a user.
   if (!sec.user.empty() && authenticate(s, ext) != 0) return -1;
@@ -626,21 +626,20 @@
   std::string params;
   if (facts_known && facts.eight_bit) {
     if (!extended || !ext.eight_bit_mime)
-      return refuse(s,
-                    "The message has 8-bit characters and the server does not take 8-bit "
-                    "mail (no 8BITMIME)" +
-                        std::string(NOTHING_SENT),
-                    false);
+      return refuse_unsent(s,
+                           "The message has 8-bit characters and the server does not take 8-bit "
+                           "mail (no 8BITMIME)",
+                           false);
     params += " BODY=8BITMIME";
   }
   if (facts_known && ext.size) {
     // A size_limit of 0 means the server named no limit, so any size passes.
     if (ext.size_limit > 0 && facts.size > ext.size_limit)
-      return refuse(s,
-                    "The message is " + std::to_string(facts.size) +
-                        " bytes; the server takes at most " + std::to_string(ext.size_limit) +
-                        " bytes (SIZE)" + NOTHING_SENT.data(),
-                    false);
+      return refuse_unsent(s,
+                           "The message is " + std::to_string(facts.size) +
+                               " bytes; the server takes at most " +
+                               std::to_string(ext.size_limit) + " bytes (SIZE)",
+                           false);
     // SIZE is put before BODY, giving for example " SIZE=1234 BODY=8BITMIME". When the facts are
     // unknown, neither parameter is sent and neither check is made.
     params = " SIZE=" + std::to_string(facts.size) + params;
